When a hive file holds a value entry of a type we do not know, reading skips it so that the rest of the hive stays usable. The next change to that hive then rewrites the file without the entry, so an unrelated write to another key silently destroys it. Such entries should survive an update, whether it is stored at once or through a batch. An entry should go only when its key is removed or when the key has a readable value of the same name. What readers of the hive see, and the file format, must stay the same.

KeyFromJson builds the tree of keys from the JSON text. For each element of "values" it calls ValueFromJson, and it stores the result only when that call succeeds. The comment above the function states the intent: an entry of an unknown value type is skipped rather than failing the whole hive. For reading, that is the right choice, because one odd entry should not make the rest of the registry unusable.

The trouble starts when the hive is written back. Update copies the hive, runs the change on the copy and writes hive.ToJson() over the file. ToJson serialises m_root, and m_root never held the skipped entry. The first change anywhere in the hive therefore deletes every skipped entry in the file, and the caller still gets true. Batch::Store does the same for each changed hive.

This sits badly with the care taken elsewhere in Update. A file that does not parse is refused, and the comment there says it is left for a person to look at rather than overwritten with what little we understood. A file that parses except for one entry gets the opposite treatment: it is overwritten with what we understood, and the rest is gone without a sign.

Take a root whose "values" array holds an entry named "Layout" of type "binary" with data "00ff", followed by a "dword" entry named "Count" with data 1. An Update sets Count to 2. Under the present code the hive in memory contains only Count, so the file is rewritten with the single entry Count = 2, and Layout no longer exists. What I want is a file that holds Count = 2 and, after it, the Layout entry with its type and data intact.

The obvious home for such entries would be RegistryHive::Key itself, but that struct is public and is used by the registry functions. A raw JSON member there would leak a storage detail to every user of a key, and each of them would have to decide what to do with it. Refusing the update, as for a damaged file, is also wrong: one unknown entry would make the whole root read-only, although such a file can be updated today.

So I keep the skipped entries beside the hive, inside this file's own code. A small tree, SkippedEntries, mirrors the key structure. Each node has the key's name, the raw entries that ValueFromJson rejected, and child nodes for subkeys that have such entries in them or below them. A hive without odd entries gets an empty tree, so the common case carries almost nothing extra. KeyFromJson fills this tree in the same pass in which it builds the keys, which avoids parsing the text twice.

KeptHive then holds the tree next to the hive, through a shared pointer for the same reason the hive has one: a KeptHive is copied whenever CurrentHive returns it. Both come from one read of the file, so they always describe the same version. Update calls CurrentHive while it holds the folder lock, so the entries it carries over belong to the very version it is about to replace.

Carrying entries over needs a rule for what a change does to them. If a key is gone after the change, its skipped entries go too, because bringing them back would mean recreating the key someone deleted. If the key now has a readable value under an entry's name, the entry goes as well, because that value takes its place. Everything else stays. StillSkipped applies this rule by walking the old tree against the changed root, and it compares names ignoring letter case, as the hive does.

In a batch the rule has to run after every Update, not once at the end. Suppose a batch removes a key that holds a skipped entry and then creates the key again. If StillSkipped looked only at the final hive, it would find the key present and would revive the entry. Two separate updates outside a batch would not do that, since the first one stores the file without the key. Running the rule as each change is gathered gives the batch the same outcome. PendingHive therefore needs its own pointer to the tree, replaced together with its hive.

One case stays coarse. If a single change callback removes a key and recreates it before returning, Update sees only the result, so the entries remain. Telling the two situations apart would require recording operations inside the hive, which is out of proportion here. Keeping an entry too long is also the milder mistake compared with losing it.

An entry without a name is treated as the key's default value, since a missing "name" reads as an empty string. It is kept until the key has a readable default value. If a file already holds a readable value and an unreadable entry under one name, the readable one wins at the next write, as it does today. Nameless and duplicate subkeys are still dropped as a whole: if a duplicate were kept, it would surface as a live key once the first one was deleted.

Parse and ToJson keep their signatures and their results. Both now go through a pair of internal functions that read and write the root together with a SkippedEntries tree. Parse discards the tree it gets, because a hive parsed from text has no file to protect. ToJson passes an empty tree, so its output is the same as before. Parse also still leaves an empty hive on failure, since it resets *hive first and RootFromJson assigns the root only after the format check.

The file format does not change, because the entries go back into the "values" array they came from. They move behind the readable values of their key, which I accept because entries are looked up by name. Readers notice nothing: Current still returns the hive alone, and looking up an unreadable value still finds nothing. If docs/registry-format.md says anything about unknown types being dropped on a write, that sentence has to be checked.

A test should write a hive file by hand with an unknown entry in the root and another in a nested key, change an unrelated value with Update, and check the raw JSON for both entries. It should repeat this with a Batch. Further cases should set a REG_SZ value under an entry's name and expect only the new value, and remove and recreate a key within one batch and expect its entry to be gone. A check that ToJson of a freshly parsed hive omits the unknown entry would pin the unchanged side.

@@ -58,32 +58,81 @@
   return true;
 }
 
-QJsonObject KeyToJson(const RegistryHive::Key& key) {
+// The value entries of a key that ValueFromJson does not understand, as they stand in the file, and those of
+// the keys below it (a subkey with none in or below it is left out). They are no part of the hive that
+// readers see, but go back into the file when it is rewritten.
+struct SkippedEntries {
+  QString name;  // the key's
+  QJsonArray values;
+  std::vector<SkippedEntries> subkeys;
+
+  bool IsEmpty() const { return values.isEmpty() && subkeys.empty(); }
+
+  const SkippedEntries* Subkey(const QString& key) const {
+    for (const SkippedEntries& s : subkeys)
+      if (SameName(s.name, key)) return &s;
+    return nullptr;
+  }
+};
+
+// The key with its skipped entries (null: none) behind the values we know.
+QJsonObject KeyToJson(const RegistryHive::Key& key, const SkippedEntries* skipped) {
   QJsonObject o;
   o["name"] = key.name;
   QJsonArray values;
   for (const auto& v : key.values) values.append(ValueToJson(v));
+  if (skipped) {
+    for (const QJsonValue& v : skipped->values) values.append(v);
+  }
   QJsonArray subkeys;
-  for (const auto& k : key.subkeys) subkeys.append(KeyToJson(k));
+  for (const auto& k : key.subkeys) subkeys.append(KeyToJson(k, skipped ? skipped->Subkey(k.name) : nullptr));
   if (!values.isEmpty()) o["values"] = values;
   if (!subkeys.isEmpty()) o["subkeys"] = subkeys;
   return o;
 }
 
-// Entries of an unknown value type are skipped rather than failing the whole hive.
-RegistryHive::Key KeyFromJson(const QJsonObject& o) {
+// Entries of an unknown value type are set aside in *skipped rather than failing the whole hive.
+RegistryHive::Key KeyFromJson(const QJsonObject& o, SkippedEntries* skipped) {
   RegistryHive::Key key;
   key.name = o["name"].toString();
+  skipped->name = key.name;
   for (const QJsonValue& v : o["values"].toArray()) {
     RegistryHive::Value value;
     if (ValueFromJson(v.toObject(), &value)) key.SetValue(value);
+    else skipped->values.append(v);
   }
   for (const QJsonValue& k : o["subkeys"].toArray()) {
-    RegistryHive::Key sub = KeyFromJson(k.toObject());
-    if (!sub.name.isEmpty() && !key.Subkey(sub.name)) key.subkeys.push_back(std::move(sub));
+    SkippedEntries below;
+    RegistryHive::Key sub = KeyFromJson(k.toObject(), &below);
+    if (sub.name.isEmpty() || key.Subkey(sub.name)) continue;
+    key.subkeys.push_back(std::move(sub));
+    if (!below.IsEmpty()) skipped->subkeys.push_back(std::move(below));
   }
   return key;
 }
+
+// What remains of the skipped entries of a key once a change has made it `key`: a subkey that is gone takes
+// its entries along, and a value we know takes the place of an entry of the same name.
+SkippedEntries StillSkipped(const SkippedEntries& before, const RegistryHive::Key& key) {
+  SkippedEntries now;
+  now.name = before.name;
+  for (const QJsonValue& v : before.values) {
+    if (!key.FindValue(v.toObject().value("name").toString())) now.values.append(v);
+  }
+  for (const SkippedEntries& sub : before.subkeys) {
+    const RegistryHive::Key* changed = key.Subkey(sub.name);
+    if (!changed) continue;
+    SkippedEntries below = StillSkipped(sub, *changed);
+    if (!below.IsEmpty()) now.subkeys.push_back(std::move(below));
+  }
+  return now;
+}
+
+// The root key of a hive file's text and the entries skipped in it; false (and both untouched) when the text
+// is not a hive file of a version we know.
+bool RootFromJson(const QByteArray& json, RegistryHive::Key* root, SkippedEntries* skipped);
+// The text of a hive file with this root key and these skipped entries.
+QByteArray RootToJson(const RegistryHive::Key& root, const SkippedEntries& skipped);
 
 // A hive file as last read. Files are replaced whole (or edited by hand): a file that keeps its settled
 // stamp holds what was read.
@@ -91,6 +140,7 @@
   fs::FileStamp stamp;
   bool parsed = false;  // false: the file was damaged (the hive is empty)
   std::shared_ptr<const RegistryHive> hive;
+  std::shared_ptr<const SkippedEntries> skipped;  // never null once read
 };
 
 QMutex g_keptLock;
@@ -112,8 +162,10 @@
   QByteArray bytes;
   fs::ReadWithStamp(QFile::encodeName(file).constData(), &bytes, &read.stamp);
   auto hive = std::make_shared<RegistryHive>();
-  read.parsed = bytes.trimmed().isEmpty() || RegistryHive::Parse(bytes, hive.get());
+  auto skipped = std::make_shared<SkippedEntries>();
+  read.parsed = bytes.trimmed().isEmpty() || RootFromJson(bytes, &hive->root(), skipped.get());
   read.hive = std::move(hive);
+  read.skipped = std::move(skipped);
   QMutexLocker guard(&g_keptLock);
   if (read.stamp.exists) Kept()[file] = read;
   else Kept().erase(file);
@@ -132,6 +184,7 @@
   // A hive as the batch has changed it, not yet stored.
   struct PendingHive {
     std::shared_ptr<const RegistryHive> hive;
+    std::shared_ptr<const SkippedEntries> skipped;  // what the changes so far have left of them
     bool parsed = true;
     bool changed = false;
   };
@@ -145,7 +198,7 @@
     auto it = hives.find(file);
     if (it == hives.end()) {
       const KeptHive current = CurrentHive(file);
-      it = hives.emplace(file, PendingHive{current.hive, current.parsed, false}).first;
+      it = hives.emplace(file, PendingHive{current.hive, current.skipped, current.parsed, false}).first;
     }
     return &it->second;
   }
@@ -174,7 +227,9 @@
   if (active) t_batch = nullptr;
   bool stored = active;
   for (const auto& entry : m_state->hives) {
-    if (entry.second.changed && !fs::WriteFileAtomic(entry.first, entry.second.hive->ToJson())) stored = false;
+    const State::PendingHive& pending = entry.second;
+    if (!pending.changed) continue;
+    if (!fs::WriteFileAtomic(entry.first, RootToJson(pending.hive->root(), *pending.skipped))) stored = false;
   }
   m_state.reset();
   return stored;
@@ -231,6 +286,8 @@
       if (!pending->parsed) return false;
       RegistryHive hive = *pending->hive;
       if (!change(hive)) return true;
+      // After each change, not at the end: a key removed and made again in the batch starts without entries.
+      pending->skipped = std::make_shared<const SkippedEntries>(StillSkipped(*pending->skipped, hive.root()));
       pending->hive = std::make_shared<const RegistryHive>(std::move(hive));
       pending->changed = true;
       return true;
@@ -245,28 +302,40 @@
   if (!current.parsed) return false;
   RegistryHive hive = *current.hive;
   if (!change(hive)) return true;
-  return fs::WriteFileAtomic(file, hive.ToJson());
-}
-
-bool RegistryHive::Parse(const QByteArray& json, RegistryHive* hive) {
-  *hive = RegistryHive();
+  // Entries we could not read are stored again with the rest: they are not ours to drop.
+  return fs::WriteFileAtomic(file, RootToJson(hive.root(), StillSkipped(*current.skipped, hive.root())));
+}
+
+namespace {
+
+bool RootFromJson(const QByteArray& json, RegistryHive::Key* root, SkippedEntries* skipped) {
   QJsonParseError error;
   const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
   if (error.error != QJsonParseError::NoError || !doc.isObject()) return false;
   const QJsonObject top = doc.object();
   if (top["format"].toString() != "corvane-registry" || top["version"].toInt() != 1) return false;
-  hive->m_root = KeyFromJson(top["root"].toObject());
-  hive->m_root.name.clear();
+  *root = KeyFromJson(top["root"].toObject(), skipped);
+  root->name.clear();
   return true;
 }
 
-QByteArray RegistryHive::ToJson() const {
+QByteArray RootToJson(const RegistryHive::Key& root, const SkippedEntries& skipped) {
   QJsonObject top;
   top["format"] = "corvane-registry";
   top["version"] = 1;
-  top["root"] = KeyToJson(m_root);
+  top["root"] = KeyToJson(root, &skipped);
   return QJsonDocument(top).toJson(QJsonDocument::Indented);
 }
+
+}  // namespace
+
+bool RegistryHive::Parse(const QByteArray& json, RegistryHive* hive) {
+  *hive = RegistryHive();
+  SkippedEntries skipped;  // not kept: a hive parsed from text has no file to store them in again
+  return RootFromJson(json, &hive->m_root, &skipped);
+}
+
+QByteArray RegistryHive::ToJson() const { return RootToJson(m_root, SkippedEntries()); }
 
 const RegistryHive::Key* RegistryHive::Find(const QStringList& path) const {
   const Key* key = &m_root;
